On Unix, someone working at a desktop crowded with other windows has no way to call up the running zor-rds window from a script or a desktop shortcut. Sending the process SIGUSR1, the usual signal for such a request, kills it on the spot without an orderly end. SIGUSR1 should instead bring the main window to the front, restoring it if it is minimised. If the signal arrives while the start-up has not shown the window yet, it should do no harm. SIGTERM, SIGINT and SIGHUP must keep ending the program as they do today. The help text should mention these signals.

The program already has a safe route from a Unix signal into the event loop. `onEndSignal` writes one byte into `endPipe`, and a `QSocketNotifier` on the read end picks it up and calls `end()`. The byte is always 1 and its value is ignored after the read, so the route can say only one thing: end the program. SIGUSR1 is not among the signals it serves, so it keeps the system's default action, which terminates the process immediately. No destructor runs in that case.

The missing piece is therefore small: the byte has to say which signal arrived. I let the handler store the signal number in it and let the notifier's lambda decide. SIGUSR1 calls a second function, `show`, and anything else calls `end`. The conversion to `char` is safe for the four signals involved, because their numbers are small. The handler still does nothing but a `write` with `errno` saved and restored, so it stays async-signal-safe.

A second pipe with its own notifier would also work, but it would duplicate the descriptor flags, the handler and the cleanup for a single extra message. Calling `raise()` from the handler itself is out of the question, since a signal handler may not call Qt. Extending `EndSignals` keeps one handler and one lifetime. I keep the names `EndSignals` and `endPipe`, because ending the program remains their main purpose, and the class comment now states what SIGUSR1 does.

On Linux, where SIGTERM is 15 and SIGUSR1 is usually 10, the two cases look like this. With the present code SIGTERM puts 1 into the pipe and `end()` runs, while SIGUSR1 never reaches the pipe and the process dies. With the new code SIGTERM puts 15 into the pipe, which is not SIGUSR1, so `end()` still runs. SIGUSR1 puts 10 into the pipe, so `show()` runs and the program carries on. If a `read` fails, `byte` stays 0 and the lambda ends the program, exactly as it does now.

Bringing the window forward takes three steps: clear `Qt::WindowMinimized` from the window state, then `raise()`, then `activateWindow()`. Clearing just that flag keeps a maximised window maximised, which `showNormal()` would not. Qt counts a minimised window as visible, so an `isVisible()` check does not block the restore. It does stop the function from touching a window that the start-up has not shown yet. Such an early signal is simply dropped if the event loop hears it before the window is shown, which is fine because the window is about to appear anyway; otherwise its byte waits in the pipe until the event loop runs. Some desktops refuse to hand over the focus and only highlight the task bar entry; that policy belongs to the window manager.

Lifetime needs some care. `endSignals` is built before `start`, so that a signal during the start-up is already caught, and the window does not exist at that moment. A `QPointer<QWidget>` declared ahead of `endSignals` is empty until `start` has built the window, and it becomes empty again when the window is destroyed. `bringToFront` returns on a null pointer, so neither phase can reach a dangling window. The destructor of `EndSignals` also has to put SIGUSR1 back to `SIG_DFL` before the pipe is closed, as it does for the other signals.

Outside Unix the class still only discards its arguments, so `show` gets its own `Q_UNUSED`. The help text gains a short paragraph that is explicitly limited to Unix systems, because users have to learn the signal's name somewhere. The program's `--help` output is tested against `windowUsage()` itself, so the longer text does not disturb that comparison.

A test should run the program, minimise the shown window, raise SIGUSR1 and check that the window is no longer minimised and the program is still running. It should then raise SIGTERM and expect the return value 0. A second case should raise SIGUSR1 before the window is shown and check that the program neither ends nor shows the window early. Actual stacking order and focus depend on the desktop, so I would not assert them. How an open modal message box behaves is worth checking by hand: it should probably stay above its parent window when the parent is raised.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <functional>
 #include <memory>
@@ -25,20 +26,31 @@
 #ifdef Q_OS_UNIX
 int endPipe[2] = {-1, -1};
 
-extern "C" void onEndSignal(int) {
+extern "C" void onSignal(int number) {
     const int saved = errno;
-    const char end = 1;
-    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &end, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
     errno = saved;
 }
 #endif
 
+// Brings the window before the others, restored when it is minimised. A
+// window the start-up has not shown yet is left alone.
+void bringToFront(QWidget* window) {
+    if (window == nullptr || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // SIGTERM, SIGINT and SIGHUP end the window program the way its end button
-// does. A signal handler may not call Qt, so it only writes one byte into a
-// pipe; the event loop hears it and ends the program from there.
+// does; SIGUSR1 brings its window to the front. A signal handler may not call
+// Qt, so it only writes the signal's number as one byte into a pipe; the
+// event loop hears it and acts from there.
 class EndSignals {
 public:
-    explicit EndSignals(std::function<void()> end) {
+    EndSignals(std::function<void()> end, std::function<void()> show) {
 #ifdef Q_OS_UNIX
         if (::pipe(endPipe) != 0)
             return;
@@ -46,19 +58,25 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(endPipe[1], F_SETFL, O_NONBLOCK);
         notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [end = std::move(end)] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [end = std::move(end), show = std::move(show)] {
             char byte = 0;
             [[maybe_unused]] const ssize_t read = ::read(endPipe[0], &byte, 1);
-            end();
+            if (byte == SIGUSR1)
+                show();
+            else
+                end();
         });
         struct sigaction action {};
-        action.sa_handler = onEndSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (const int number : kEndSignals)
             ::sigaction(number, &action, nullptr);
+        ::sigaction(SIGUSR1, &action, nullptr);
 #else
         Q_UNUSED(end);
+        Q_UNUSED(show);
 #endif
     }
 
@@ -66,6 +84,7 @@
 #ifdef Q_OS_UNIX
         for (const int number : kEndSignals)
             ::signal(number, SIG_DFL);
+        ::signal(SIGUSR1, SIG_DFL);
         notifier_.reset();
         for (int& fd : endPipe) {
             if (fd >= 0)
@@ -133,7 +152,10 @@
             "Datenset1.INI (RDS content), Rs232.ini (serial line; key PortN names\n"
             "the device of port N), Sprachen.ini (window texts), Event.txt and\n"
             "Location.txt (TMC catalogues), RDS_Log.txt (command log, emptied at\n"
-            "every start).\n");
+            "every start).\n"
+            "\n"
+            "On Unix systems SIGUSR1 brings the window of the running program to\n"
+            "the front; SIGTERM, SIGINT and SIGHUP end it like its end button.\n");
 }
 
 // Every way out returns from here, so that the start's destructors close the
@@ -143,8 +165,12 @@
     const PreparedDataFolder data = prepareDataFolder(
         arguments.dataDir, programFolder, userDataHome(), installedDefaults(programFolder));
     MessageBoxes messages;
-    const EndSignals endSignals([&messages] { messages.quitProgram(); });
+    // Empty until the start has built the window.
+    QPointer<QWidget> window;
+    const EndSignals endSignals([&messages] { messages.quitProgram(); },
+                                [&window] { bringToFront(window); });
     ProgramStart start(data.folder, messages);
+    window = &start.window();
     messages.setWindow(&start.window());
     // Said first, because the start-up's own complaints about missing files
     // follow from it. A folder that does not exist at all the start-up
